The start-up splash cannot cope with large pictures. The window is as large as the picture plus the strip below it, so a picture taller than the screen pushes the "Hide this at next startup" box off the bottom edge, where the user cannot tick it. The frame is also incomplete on any window more than 666 pixels wide or high.

Pictures too large for the primary screen should be shrunk in proportion, so that the whole splash, with its check box, stays visible and clear of desktop panels. Large windows should get a complete frame. Pictures that already fit should keep their size.

At present the picture goes straight from `QImageReader(path).read()` into a `QPixmap`, and `layOut` takes the window size from it: the width is `picture.width()` and the height is `picture.height()` plus `StripTwips / int(TwipsPerPixel)`, which is 20 pixels. `setFixedSize` then fixes that result. The screen size plays no part, so the image file alone decides how large the window is.

This matters because the strip below the picture holds the check box, and the check box is how the user says that the splash should not come back. `CenterOnScreen` puts a window in the middle of the primary screen, and a window larger than the screen gets a negative edge. Both ends then hang over equally, and the strip is the first thing to disappear at the bottom.

Take a picture of 3000 by 2000 on a 1920 by 1080 screen with a 40-pixel panel along the bottom. Today the window is 3000 by 2020. Centred, its top is at -470 and its bottom at 1550, so the strip starts at 1530, which is 450 pixels below the end of the screen. The user sees the middle of a picture and nothing to tick.

The frame has a related fault. `placeLines` gives its lines the fixed length `px(LineTwips)`, and 10000 twips at 15 twips per pixel come to 666 pixels. The comment on `LineTwips` expects the window's edges to cut the lines off, which only works while the window is smaller than that. A picture 800 pixels wide fits on most screens, yet its top line stops 134 pixels short of the right corner. Shrinking pictures to the screen would still leave many windows above 666 pixels, so I want to handle both faults together.

For the size limit, `availableGeometry()` on its own is not enough. The window is centred on the whole screen, not on the free area, so a window as high as the free area would still slide under a panel that sits on one side only. I therefore take the larger reservation of the two opposite edges and subtract it twice. The result is the largest window that can sit in the middle and still avoid the panels. In the example the 40-pixel panel costs 80 pixels, which leaves 1920 by 1000 for the window and, without the strip, 1920 by 980 for the picture.

With that limit the 3000 by 2000 picture becomes 1470 by 980 and the window 1470 by 1000. Centred vertically, it runs from 40 to 1040, exactly where the panel begins, and the strip is fully on screen. The line length becomes 1470 pixels, because `placeLines` now takes the largest of `LineTwips`, `w` and `h`. All three are in twips, as `px(w - 10)` shows, so they can be compared before the conversion.

Shrinking in proportion brings a problem of its own with tall, narrow pictures. A picture of 900 by 4500 on the same screen comes down to 196 by 980, but the check box is `CheckWidth` wide, which is 281 pixels, and starts 8 pixels from the left. Its text would be cut off by a window that used to be wide enough. For a shrunk picture I therefore keep a minimum width of 297 pixels, which is the box with the same 8-pixel gap on either side. The picture is centred in that width, 50 pixels from the left, and the sides are transparent so that the window's background shows through.

That minimum must not widen a picture beyond what it was. If the picture itself is narrower than 297 pixels, its own width is the limit, and so is the room on the screen. A narrow picture that needs no shrinking is returned as it is, because giving it a wider window would change a splash that has nothing to do with oversized pictures.

I considered limiting the window in `layOut` and letting the label clip the picture, but that would show only the top-left part. Scaling the label's contents there would need the original and the reduced size side by side, while `layOut` receives a single pixmap. Preparing the image before it becomes a pixmap keeps `layOut` simple, since it still takes its size from the picture. It shares the height of the strip with the new step, so that value gets one constant instead of being worked out twice. I also prefer scaling the decoded image smoothly to asking the reader for a reduced size, because not every image format can report its size before decoding.

A few edge cases need care. An unreadable file gives a null image, which has to pass through unchanged so that the `picture.isNull()` check still returns false and no splash appears. With no primary screen, or with panels that leave no usable room, there is no sensible limit, and the picture stays as it is. An extremely long, thin picture could round down to zero pixels in one direction, so each side is kept at one pixel or more.

For callers the interface does not change. Start-up still passes the program folder and the wait, and the return value keeps its meaning. A picture of 400 by 300 still gives a 400 by 320 window on that screen, and its lines are still 666 pixels long, because 10000 twips exceed both 6000 and 4800.

A test should pin down that a picture larger than the primary screen gives a window that lies inside the available geometry, using the screen's own numbers rather than fixed ones. It should also check that a small picture keeps its exact size, that a tall, narrow one leaves room for the whole check box, and that the lines of a window wider than 666 pixels reach its far edge.

@@ -10,23 +10,74 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The strip below the picture that holds the check box (20 pixels).
 constexpr int StripTwips = 300;
-// Frame lines are drawn this long and cut off at the window's edges.
+constexpr int StripHeight = StripTwips / int(TwipsPerPixel);
+// Frame lines are drawn at least this long and cut off at the window's edges.
 constexpr int LineTwips = 10000;
 constexpr int CheckLeft = 120, CheckWidth = 4215, CheckHeight = 375, CheckGap = 20;
+// The window width that shows the whole check box with the same gap on either side.
+constexpr int CheckRoom = CheckLeft + CheckWidth + CheckLeft;
 
 int px(double twips)
 {
     return int(std::floor(twips / TwipsPerPixel));
+}
+
+// The largest window that, in the middle of the screen, keeps clear of the
+// panels along the screen's edges. A panel on one side counts for both, as the
+// window is centred on the whole screen and not on the free part of it.
+QSize largestCenteredSize(const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int atSides = std::max(available.left() - whole.left(), whole.right() - available.right());
+    const int atEnds = std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return whole.size() - QSize(2 * atSides, 2 * atEnds);
+}
+
+// The picture in the middle of a wider image; the sides stay transparent, so
+// that the window's white shows there.
+QImage widened(const QImage &picture, int width)
+{
+    QImage canvas(width, picture.height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint topLeft((width - picture.width()) / 2, 0);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(topLeft, picture.size()), picture);
+    painter.end();
+    return canvas;
+}
+
+// The picture, shrunk in proportion when it and the strip below it do not fit
+// on the primary screen. A picture that fits is returned unchanged.
+QImage fitToScreen(const QImage &picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (picture.isNull() || !screen)
+        return picture;
+    const QSize room = largestCenteredSize(*screen) - QSize(0, StripHeight);
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return picture;
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Shrinking a tall picture must not make the window too narrow for the check box.
+    const int minimumWidth = std::min({px(CheckRoom), picture.width(), room.width()});
+    return shrunk.width() < minimumWidth ? widened(shrunk, minimumWidth) : shrunk;
 }
 
 QFrame *makeLine(QWidget *parent, const QString &name)
@@ -77,7 +128,7 @@
         return false;
     // A file the picture loader cannot read means no splash rather than an
     // empty frame on screen for the whole wait.
-    const QPixmap picture = QPixmap::fromImage(QImageReader(path).read());
+    const QPixmap picture = QPixmap::fromImage(fitToScreen(QImageReader(path).read()));
     if (picture.isNull())
         return false;
     setWindowTitle(applicationTitle);
@@ -106,7 +157,7 @@
 void Splash::layOut(const QPixmap &picture)
 {
     const int width = picture.width();
-    const int height = picture.height() + StripTwips / int(TwipsPerPixel);
+    const int height = picture.height() + StripHeight;
     m_picture->setPixmap(picture);
     m_picture->setGeometry(0, 0, width, height);
     setFixedSize(width, height);
@@ -120,7 +171,8 @@
 
 void Splash::placeLines(int w, int h)
 {
-    const int length = px(LineTwips);
+    // A window larger than the usual line length still gets a whole frame.
+    const int length = px(std::max({LineTwips, w, h}));
     m_lines[0]->setGeometry(0, 0, 1, length);
     m_lines[1]->setGeometry(0, 0, length, 1);
     m_lines[2]->setGeometry(px(w - 10), 0, 1, length);
